When a user presses OK in the connect prompt, `SQITarget1` is rebuilt from the form alone. If the stored string for this driver holds an attribute the form does not know, such as one added by hand or by the host, that attribute is lost without any notice, even if the user changed nothing.

Pressing OK should carry such attributes over, after the form's own settings, whenever they can be written so that they read back with the same value. The form's settings must still come from the form, and a target stored for a different driver must contribute nothing.

`press_ok` builds the new target with `dialog::attribute_string(dialog::collect(dialog, request.kept_flags))` and puts it into the list as `SQITarget1`. That string has a fixed set of seven keywords: `INI`, `DATE`, `PROFILEVIS`, `FLAGS`, `OVERRIDE`, `DBNAME` and `MAXIDX`. Whatever else the stored string held is gone once the write succeeds. The request already carries `kept_flags`, so flag bits without a box survive, but a whole attribute without a control does not.

Suppose the driver name matches and the stored target is `INI=/data/;FLAGS=0;TIMEOUT=30`. Today `fill` parses it, the form shows what it knows, and OK writes the seven form settings, so `TIMEOUT` disappears. With the change the same seven settings come first and `;TIMEOUT=30` follows them. If the stored string has only form keywords, the result is exactly the string that `attribute_string` returns.

The obvious place for the extra pairs would be `PromptRequest`, next to `kept_flags`. That struct is declared in the header, though, and I want to leave it alone. It is not needed either: the list still holds the old `SQITarget1` when OK is pressed, because the first `put` is what replaces it. So I read the stored target again in `press_ok`, just before that write. The order matters, and a comment there says so.

Both readers need the same rule about which target counts. `fill` ignores `SQITarget1` unless `SQIDriver1` equals `dialog::kDriverName`, and the carrying over must do likewise, or another driver's attributes would end up in our string. I move that test into `stored_target`, which returns `nullopt` for a missing or different driver and an empty string when our driver has no target. `fill` keeps its behaviour, including the lone `kAll` button for the `nullopt` case. The null check and the parse call also move into a small `parse` helper, since they are now needed in several places.

To decide whether a keyword belongs to the form, I could compare it with a table of names. The support library matches keywords without regard to case, so a stored `ini` is the form's `INI`, and my comparison would have to repeat that rule. Instead I parse a constant string that names the seven keywords and ask `get_attribute_value` whether it finds the stored one. The dummy value `1` keeps every pair non-empty, so the lookup does not depend on how the parser treats empty values. Looking the keyword up in the freshly built target would be shorter, but `OVERRIDE` may well be empty there, and an old override could then come back after the user cleared it.

Writing a pair back is the delicate part. `attribute_at` gives the parsed value, not the original text, so a value such as `a;b` cannot simply be pasted after an equals sign. I do not want to rely on guesses about the parser's quoting rules, so `with_pair` checks the outcome. It appends the bare value, parses the longer string and accepts it if the keyword reads back as the same value. Otherwise it tries the value in braces, the usual connection string convention. If neither form survives, the target stays as it was.

For `a;b`, the bare text `NOTE=a;b` should either fail to parse or yield only `a`, so it is rejected. `NOTE={a;b}` is then accepted if the parser strips the braces, which it probably does. If it keeps braces as part of the value, a stored `{a;b}` already comes back with them and the bare attempt should succeed. The check therefore covers both readings.

Repeated keywords need no special handling. The library looks up the first occurrence, so a later duplicate with another value does not read back and is left out, while one with the same value is harmless. A malformed stored string already makes `fill` post an error. On OK its parse fails again and there is nothing to carry over, so the user can still enter settings from scratch. A failed memory handle has the same effect: the form's own settings are stored without the others.

All lists made along the way live under one handle, which is released before `with_other_attributes` returns. That is safe because the result is a `std::string` and owns its text. Parsing the string once or twice per kept pair is cheap for something that happens on a button press.

Tests should store a target with an unknown keyword, press OK and expect that pair after the seven settings. Others should cover a lower-case form keyword that must not be duplicated, an override cleared by the user that must stay cleared, a value containing a semicolon, and a different `SQIDriver1` whose attributes must not appear. Opening the prompt and pressing OK a second time should give the same string again, which shows that kept pairs do not pile up.

@@ -3,8 +3,9 @@
  * complete_info keeps the request on its stack and sends its address through run_modal to the
  * dialog procedure, which must store it on kInit before anything else looks for it. The form is
  * then filled from the list, and OK checks it, collects it and stores the result in the same list.
- * Flag bits without a box travel in the request from filling to collecting, and a shared count of
- * open prompts numbers the titles of the later ones.
+ * Flag bits without a box travel in the request from filling to collecting, while attributes that
+ * the form does not know are read from the list again on OK and written after its own. A shared
+ * count of open prompts numbers the titles of the later ones.
  */
 #include "prompt/prompt.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kWarningTitle = "Norvale SQL Engine";
 constexpr int kZeroTerminated = -3;
+// Names every keyword that dialog::attribute_string writes. It is parsed only to look keywords up,
+// so the values mean nothing.
+constexpr const char* kFormAttributes =
+    "INI=1;DATE=1;PROFILEVIS=1;FLAGS=1;OVERRIDE=1;DBNAME=1;MAXIDX=1";
 
 std::atomic<int> open_prompts{0};
 
@@ -37,20 +42,31 @@
     return std::string(value);
 }
 
+// SQITarget1, empty when absent. A missing driver name also differs from kDriverName; in either
+// case SQITarget1 is not read and the result is nullopt.
+std::optional<std::string> stored_target(const NvAttrList* list) {
+    if (value_of(list, "SQIDriver1") != dialog::kDriverName) return std::nullopt;
+    return value_of(list, "SQITarget1").value_or("");
+}
+
+// False for a malformed text and for a null memory handle.
+bool parse(NvAttrList** list, NvMemory* memory, const std::string& text) {
+    return memory != nullptr &&
+           parse_connection_string(list, memory, text.c_str(), kZeroTerminated, 0, 0) == 0;
+}
+
 void fill(window::Dialog* dialog, PromptRequest& request) {
-    // A missing driver name also differs from kDriverName. In either case SQITarget1 is not read,
-    // and the form starts with only kAll set here.
-    if (value_of(*request.list, "SQIDriver1") != dialog::kDriverName) {
+    const std::optional<std::string> target = stored_target(*request.list);
+    // Without a target of this driver the form starts with only kAll set here.
+    if (!target) {
         window::set_checked(dialog, dialog::kAll, true);
         return;
     }
-    const std::string target = value_of(*request.list, "SQITarget1").value_or("");
     // A handle of its own for the parsed settings, apart from the host's memory; it can go at the
     // end because value_of copies what it reads.
     NvMemory* memory = nv_mem_alloc_handle(0);
     NvAttrList* stored = nullptr;
-    if (memory == nullptr ||
-        parse_connection_string(&stored, memory, target.c_str(), kZeroTerminated, 0, 0) != 0) {
+    if (!parse(&stored, memory, *target)) {
         // The dialog stays open with nothing filled in, so the user can still enter settings from
         // scratch.
         installer::post_error(installer::kInvalidKeywordValue, "Invalid keyword-value pairs");
@@ -69,6 +85,41 @@
                     : append_pair(list, keyword, value.c_str(), memory)) == 0;
 }
 
+// Adds the pair at the end of target, bare or else in braces, whichever reads back as value.
+// Returns target unchanged when neither does.
+std::string with_pair(const std::string& target, const char* keyword, const std::string& value,
+                      NvMemory* memory) {
+    for (const std::string& text : {value, "{" + value + "}"}) {
+        const std::string longer = target + ";" + keyword + "=" + text;
+        NvAttrList* parsed = nullptr;
+        if (!parse(&parsed, memory, longer)) continue;
+        const char* read = get_attribute_value(parsed, keyword);
+        if (read != nullptr && read == value) return longer;
+    }
+    return target;
+}
+
+// Adds to target the attributes of the stored one that the form does not know.
+std::string with_other_attributes(std::string target, const NvAttrList* list) {
+    const std::optional<std::string> before = stored_target(list);
+    if (!before) return target;
+    NvMemory* memory = nv_mem_alloc_handle(0);
+    NvAttrList* stored = nullptr;
+    NvAttrList* form = nullptr;
+    if (parse(&stored, memory, *before) && parse(&form, memory, kFormAttributes)) {
+        const int count = attribute_count(stored);
+        for (int i = 0; i < count; ++i) {
+            const char* keyword = nullptr;
+            const char* value = nullptr;
+            if (attribute_at(stored, i, &keyword, &value) != 0) continue;
+            if (get_attribute_value(form, keyword) != nullptr) continue;
+            target = with_pair(target, keyword, value, memory);
+        }
+    }
+    nv_mem_release_handle(memory);
+    return target;
+}
+
 void press_ok(window::Dialog* dialog) {
     // One problem is reported per press, and the dialog stays open for the user to correct it.
     if (const char* failure = dialog::first_failure(dialog)) {
@@ -77,8 +128,9 @@
     }
     const PromptRequest& request = request_of(dialog);
     NvMemory* memory = request.context != nullptr ? request.context->memory : nullptr;
-    const std::string target =
-        dialog::attribute_string(dialog::collect(dialog, request.kept_flags));
+    // Reads the stored SQITarget1, so it must come before the first write replaces that.
+    const std::string target = with_other_attributes(
+        dialog::attribute_string(dialog::collect(dialog, request.kept_flags)), *request.list);
     // The writes stop at the first one that fails, and the dialog then stays open instead of
     // reporting completion.
     if (put(request.list, "SQITarget1", target, memory) &&
